The tests that work in a temporary folder each take care of its removal themselves, and they do it differently. The build folder test lists the leftovers by name, so one unexpected file keeps the folder on disk. The file deletion test has its own call to remove the folder at the end.

Tidy this so that the removal is written once and applies to every test with a scratch folder, whatever the folder still holds when the test ends. Folder names and all existing expectations stay as they are. This keeps the tests short and the temp directory clean.

Today `scratchFolder` only builds a path from the temp directory, a name and the process id, and returns it as a `std::wstring`. Its comment says that the folder is not created. Nothing in it deals with removal, so each test that takes a path from it also has to get rid of the folder.

The tests do this in two ways. The `zvprep` test removes the subfolder `keep.tmp`, deletes `app.exe` and `app.cs`, and then calls `RemoveDirectoryW` on the folder. The `zvdel` test calls `ZVGenReleaseText`, because its subfolder still holds `inner.cs` and `RemoveDirectoryW` would refuse a folder that is not empty. Both blocks come with a comment that explains why that particular clean-up works.

The list of names is the weaker form. It repeats what the test has put into the folder, so it must be kept in step with the test body. It also works only when the folder holds nothing besides those entries. If the function under test fails to delete something it should have deleted, that file stays, `RemoveDirectoryW` fails without any message, and the folder remains in the temp directory. The clean-up therefore breaks down in a run where the test has found a fault.

Take a temp directory of `C:\Temp\` and a process id of 4242. The path is `C:\Temp\zvprep4242`. With only `keep.tmp`, `app.exe` and `app.cs` left, the present lines remove everything. With one more file in it, say `left.tmp`, the three named entries go, but the folder stays behind with `left.tmp` inside. With the new lines the path is the same string, and the folder goes in both situations, because it is removed together with its contents.

I want to tie the removal to the lifetime of an object, so I replace the function with a small class, `ScratchFolder`. Its constructor builds the path from the same three parts as before, and its destructor passes the path to `ZVGenReleaseText`. The destructor runs at the closing brace of the test, and also when a failed ASSERT returns from the test body early. A call at the end of the body would be skipped in that second case.

A shared clean-up function would remove the list of names, but each test would still have to remember to call it. A googletest fixture would also do the job, but it has a price here: the release test belongs to the `PublishHelpers` suite, which probably also holds plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename suites just for tidiness, and an object in the test body avoids that.

For the removal itself I keep `ZVGenReleaseText` instead of writing a recursive delete. The `zvdel` test already relies on it for this purpose, and its contract fits: it removes a folder with its contents, and a missing folder is no failure. The drawback is that the `zvprep` test now depends on a second function of the library for its clean-up. I accept that, because the result of the clean-up feeds no expectation. If `ZVGenReleaseText` were broken, the worst effect in that test would be a leftover folder, and the release test is the place where the fault should show.

The missing folder matters for the release test, since that test removes the folder itself. Its destructor then normally makes one more call on a path that no longer exists, which is harmless. If the removal under test has failed, the destructor simply tries once more after the expectations have been evaluated, so it cannot hide the failure. The path always ends in the given name and the process id, so the destructor can never be pointed at the temp directory itself.

Copying has to be ruled out, because two objects with the same path would both remove the folder, and the first one could do so while the test still needs it. I delete the copy constructor and the copy assignment for that reason. In the tests I bind `const std::wstring& folder` to `scratch.path()`. The reference stays valid for the whole body, because `scratch` is declared before it and lives until the end of the test. Expressions such as `folder + L"\\keep.tmp"` and `folder.c_str()` therefore compile unchanged.

The comment on the helper has to change with it: the folder is still not created there, but it is now removed. The two comments about the manual clean-up go together with the code they explain. I add no new test, since this is support code and the existing expectations already exercise the paths it builds. What should be checked after a run is that the same tests pass and that no folder beginning with `zvprep`, `zvdel` or `zvrelease` from that run is left in the temp directory.

@@ -94,14 +94,31 @@
   EXPECT_EQ(0, ZVGenSplitPath(nullptr, nullptr));
 }
 
-// Only builds the name; the folder is not created. The process id keeps test runs going on at the
-// same time out of each other's folders.
-std::wstring scratchFolder(const wchar_t* name) {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
-  return folder;
-}
+// A test's folder below the temp directory. The constructor only builds the name; the folder is
+// not created. The process id keeps test runs going on at the same time out of each other's
+// folders.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path_ = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+  }
+
+  // Takes the folder away with whatever the test left in it, also when a failed ASSERT ends the
+  // test early. A folder that is already gone is no failure.
+  ~ScratchFolder() { ZVGenReleaseText(reinterpret_cast<const char16_t*>(path_.c_str())); }
+
+  // A copy would remove the folder while the test still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Without a trailing backslash; valid while this object lives.
+  const std::wstring& path() const { return path_; }
+
+private:
+  std::wstring path_;
+};
 
 // The handle is closed at once, as an open one with share mode 0 would keep the code under test
 // from deleting the file. A failed ASSERT_NE leaves only this function, and the calling test goes
@@ -115,7 +132,8 @@
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(PrepareBuildFolder, CreatesTheFolderAndRemovesOnlyTemporaryFiles) {
-  const std::wstring folder = scratchFolder(L"zvprep");
+  const ScratchFolder scratch(L"zvprep");
+  const std::wstring& folder = scratch.path();
   // The first call gets a folder that does not exist yet, with a trailing backslash; the second,
   // further down, gets the existing folder without one.
   ZVGenPrepareBuildFolder(reinterpret_cast<const char16_t*>((folder + L"\\").c_str()));
@@ -133,17 +151,13 @@
   // These two calls have no expectation of their own; they only have to return without a crash.
   ZVGenPrepareBuildFolder(nullptr);
   ZVGenPrepareBuildFolder(u"");
-  // RemoveDirectoryW takes only an empty folder, so what was kept goes first.
-  RemoveDirectoryW((folder + L"\\keep.tmp").c_str());
-  DeleteFileW((folder + L"\\app.exe").c_str());
-  DeleteFileW((folder + L"\\app.cs").c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(DeleteFiles, RemovesOnlyMatchingFilesOfTheFolder) {
   // Blanks, batch characters and a non-ASCII letter in the name show that the path is taken
   // literally.
-  const std::wstring folder = scratchFolder(L"zvdel ^&%!() \u00e4");
+  const ScratchFolder scratch(L"zvdel ^&%!() \u00e4");
+  const std::wstring& folder = scratch.path();
   CreateDirectoryW(folder.c_str(), nullptr);
   // This folder matches *.cs itself and holds a matching file, so the test would notice both a
   // deleted folder and a descent into it.
@@ -166,9 +180,6 @@
   ZVGenDeleteFiles(u"", u"*.cs");
   ZVGenDeleteFiles(reinterpret_cast<const char16_t*>(folder.c_str()), nullptr);
   EXPECT_TRUE(exists(folder + L"\\keep.csproj"));
-  // The subfolder still holds inner.cs, so the clean-up needs a delete that takes the contents
-  // too.
-  ZVGenReleaseText(reinterpret_cast<const char16_t*>(folder.c_str()));
 }
 
 TEST(FindRegistryFile, RelativeNamesAreTakenAgainstTheTargetFolder) {
@@ -234,7 +245,8 @@
 }
 
 TEST(PublishHelpers, ReleaseRemovesTheFolderWithItsContents) {
-  const std::wstring folder = scratchFolder(L"zvrelease");
+  const ScratchFolder scratch(L"zvrelease");
+  const std::wstring& folder = scratch.path();
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
   touch(folder + L"\\sub\\a.application");
